Listing a bundle and checking its file modes each go through the folder tree with their own copy of the same loop: the stack of waiting folders, the joining of relative paths, the stop at the first read error and the "." that stands for the root. Anyone who changes how the tree is read has to change both copies alike. The traversal should exist once, leaving each of the two to say only what it does with an entry and which folders it enters. Listed entries, reported paths, their order and the error text must stay as they are.

listBundle and firstUnsafeMode answer different questions about the same tree, yet they walk it in the same way. Both start with a pending vector that holds one empty string, pop a folder from its back, open a directory_iterator on root or root / folder, and step it with increment(ec). Both build a path relative to the root, and both test ec after the loop.

The part that is easiest to get wrong is the error handling. The for condition tests !ec, the query on the entry can set ec and break, and only the test after the loop turns any of these into a failure. That arrangement is correct in both functions today, but it has to be kept correct twice. The comment in listBundle says why it matters: a partial list must not pass for a complete one.

The genuine differences are small. listBundle asks entryType for the type, sorts the entry into a BundleEntry::Kind and does not enter nested bundles. firstUnsafeMode needs the permissions, so it asks for symlink_status, returns at the first unsafe entry and enters nested bundles as well. These differences belong in the two functions, and the rest belongs in one shared place.

I therefore want a function template, walkTree, that owns the stack, the iterator, the path joining and the error check. It calls a visitor for each entry. The visitor answers with a Step: next goes on, enter also puts the folder on the stack, and stop ends the walk. Its result is the folder that could not be read, or nothing when the walk reached its end or the visitor stopped it.

An obvious alternative is to let firstUnsafeMode iterate over the result of listBundle. That does not work, because the list leaves plain folders out and shows a nested bundle as one entry, while the mode check has to judge folders and look inside nested bundles. The list is also sorted, so the first unsafe entry could be a different one from today. std::filesystem::recursive_directory_iterator is another candidate, but it descends into a folder right after meeting it, which changes the order of the visits. It also does not say by itself which folder failed, and both functions report that.

The type query stays with the visitors and does not move into walkTree. listBundle uses entryType, whose purpose is to take the type from the folder's listing where the system records it, without a call per entry. If walkTree fetched a full symlink_status for everyone, listing would lose that benefit. So the visitor receives the directory_entry and an error_code to set, and walkTree looks at ec before it looks at the Step. A visitor that fails returns Step::next, and that value is then ignored.

Order matters for firstUnsafeMode, since it returns the first hit and not a sorted set. walkTree keeps the same discipline: folders are pushed in the order in which they are met, and taken from the back only after the current folder is finished. For the same directory order, the first unsafe path is therefore the same one as now. listBundle sorts by path afterwards, so the list it returns does not depend on the visiting order at all.

Take a bundle with a readable Contents folder and an unreadable Contents/MacOS. Today listBundle pushes Contents/MacOS, fails to open it with ec set, and returns the error "cannot list the bundle: Contents/MacOS". Under the new lines walkTree returns Contents/MacOS, and listBundle puts the same prefix in front of it. If the root itself cannot be opened, folder is empty, walkTree returns ".", and the message ends in "." as it does today.

firstUnsafeMode gives the folder itself in those cases. It returns Contents/MacOS when that folder cannot be read, provided no unsafe entry was met earlier. The new return picks found when the visitor has set it and unread otherwise. The two cannot both be set, because Step::stop makes walkTree return nothing. An empty result therefore still means that the walk reached its end.

As a second example, suppose isNestedCodePath accepts Contents/Frameworks/Core.framework, and a file below it has a mode that the unsafe lambda rejects. listBundle yields one nested entry for Core.framework today and does not go further; listedKind returns Kind::nested, so the visitor returns Step::next and the result is the same. firstUnsafeMode enters Core.framework today because the status is that of a directory, and its visitor returns Step::enter for the same reason, so it still reports the file inside.

The classification gets a helper of its own, listedKind, which returns no value for a plain folder. The check for kSignatureFolder stays in front of the type checks, so a folder inside the signature folder is still listed as a signatureFile and not entered. The comparison now runs per entry instead of once per folder, which costs next to nothing beside building the path string. The type is still queried first, so a failed query inside the signature folder still fails the listing.

The lists can be long, so I do not want to add a string copy per entry. TreeEntry holds its path by value, and the visitor takes the entry by non-const reference, so listBundle can move the path into its BundleEntry as it does now. walkTree needs the path again only for Step::enter, and the comment on the member states that rule. The folder and the directory_entry are references, valid for the one call, and neither visitor keeps them.

Two smaller things follow. The error_code for the status of the root becomes rootError, because the visitor in the same function has a parameter named ec that would otherwise shadow it. The comment at the top of the file says that the mode check does its own reading, which stops being true, so it has to describe the shared walk. The link check resolves paths and does not go through folders, so it stays out of this. The signatures of listBundle and firstUnsafeMode do not change, and the signing and verifying code that calls them needs no adjustment.

Tests should pin the points where the two visitors differ. One tree with a plain folder, a regular file, a signature folder that contains a subfolder, a nested bundle, a link to a folder and a pipe covers every result of listedKind. The same tree with an unsafe file inside the nested bundle shows that only the mode check enters it. An unreadable folder should give its relative path from both functions, in the message for one and as the result for the other, and an unreadable root should give ".". That last pair needs a user whom permissions bind, so it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Walks a bundle's tree to find what a signature must cover, and checks properties of the tree
  * that a content hash does not capture. listBundle turns the tree into a sorted list and asks
  * isNestedCodePath where to stop, so that a nested bundle becomes one entry; nestedSignatureDigest
- * gives the value that stands for it. The mode check and the link check do their own reading and
- * share no state with the listing.
+ * gives the value that stands for it. The listing and the mode check both go through the tree with
+ * walkTree, each with a visitor that decides which folders are entered. The link check resolves
+ * paths on its own and shares nothing with them.
  */
 #include "codesign_walk.h"
 
@@ -31,8 +32,47 @@
 // in a refusal and not in an endless loop.
 constexpr int kMaxLinkHops = 40;
 
+// What walkTree does once a visitor has seen an entry. Only a folder may be entered.
+enum class Step { next, enter, stop };
+
+// One entry of the tree as a visitor gets it. The references are valid for that one call.
+struct TreeEntry {
+  const std::string& folder;  // the folder that holds it, relative to the root; "" for the root
+  std::string name;
+  std::string path;  // folder and name joined; may be moved out unless Step::enter is returned
+  const fs::directory_entry& item;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Calls visit(TreeEntry&, std::error_code&) for the entries below root, one folder at a time. The
+// visitor reports a failed query through the error code, and its Step is then ignored. Returns the
+// folder that could not be read to its end, "." for the root, and nothing when the walk is complete
+// or the visitor stopped it.
+template <typename Visitor>
+std::optional<std::string> walkTree(const fs::path& root, Visitor visit) {
+  // Iterative, so a deep tree costs heap rather than stack.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? root : root / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::string path = folder.empty() ? name : folder + "/" + name;
+      TreeEntry entry{folder, std::move(name), std::move(path), *it};
+      const Step step = visit(entry, ec);
+      if (ec) break;
+      if (step == Step::stop) return std::nullopt;
+      if (step == Step::enter) pending.push_back(std::move(entry.path));
+    }
+    // A failed open, step or query leaves the loop with ec set.
+    if (ec) return folder.empty() ? std::string(".") : folder;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> splitPath(std::string_view path) {
@@ -46,6 +86,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The kind under which listBundle lists an entry; nothing for a plain folder, which is entered.
+std::optional<BundleEntry::Kind> listedKind(const TreeEntry& entry, fs::file_type type) {
+  using Kind = BundleEntry::Kind;
+  // Comes first, so a folder inside the signature folder is listed too and not entered.
+  if (entry.folder == kSignatureFolder) return Kind::signatureFile;
+  if (type == fs::file_type::symlink) return Kind::symlink;
+  if (type == fs::file_type::regular) return Kind::file;
+  if (type != fs::file_type::directory) return Kind::unsupported;
+  if (isNestedCodePath(entry.folder, entry.name)) return Kind::nested;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,38 +135,16 @@
 
 Result<std::vector<BundleEntry>> listBundle(const fs::path& root) {
   std::vector<BundleEntry> entries;
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    std::string folder = std::move(pending.back());
-    pending.pop_back();
-    bool inSignature = folder == kSignatureFolder;
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? root : root / folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      std::string path = folder.empty() ? name : folder + "/" + name;
-      const fs::file_type type = entryType(*it, ec);
-      if (ec) break;
-      if (inSignature) {
-        entries.push_back({std::move(path), BundleEntry::Kind::signatureFile});
-      } else if (type == fs::file_type::symlink) {
-        entries.push_back({std::move(path), BundleEntry::Kind::symlink});
-      } else if (type == fs::file_type::regular) {
-        entries.push_back({std::move(path), BundleEntry::Kind::file});
-      } else if (type == fs::file_type::directory) {
-        if (isNestedCodePath(folder, name)) {
-          entries.push_back({std::move(path), BundleEntry::Kind::nested});
-        } else {
-          pending.push_back(std::move(path));
-        }
-      } else {
-        entries.push_back({std::move(path), BundleEntry::Kind::unsupported});
-      }
-    }
-    // A failed open, step or type query leaves the loop with ec set. A partial list must not pass
-    // for a complete one, as signing would then leave files out.
-    if (ec) return Error::fixed("cannot list the bundle: " + (folder.empty() ? "." : folder));
-  }
+  auto unread = walkTree(root, [&](TreeEntry& entry, std::error_code& ec) {
+    const fs::file_type type = entryType(entry.item, ec);
+    if (ec) return Step::next;
+    const auto kind = listedKind(entry, type);
+    if (!kind) return Step::enter;
+    entries.push_back({std::move(entry.path), *kind});
+    return Step::next;
+  });
+  // A partial list must not pass for a complete one, as signing would then leave files out.
+  if (unread) return Error::fixed("cannot list the bundle: " + *unread);
   std::sort(entries.begin(), entries.end(),
             [](const BundleEntry& a, const BundleEntry& b) { return a.path < b.path; });
   return entries;
@@ -130,28 +160,23 @@
     if (fs::is_symlink(status)) return false;
     return anyoneWrites || (perms & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none;
   };
-  std::error_code ec;
-  if (unsafe(fs::symlink_status(root, ec)) || ec) return std::string(".");
-  // Iterative, so a deep tree costs heap rather than stack.
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    std::string folder = std::move(pending.back());
-    pending.pop_back();
-    fs::directory_iterator it(folder.empty() ? root : root / folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string path = (folder.empty() ? "" : folder + "/") + it->path().filename().string();
-      fs::file_status status = it->symlink_status(ec);
-      if (ec) break;
-      if (unsafe(status)) return path;
-      // Nested bundles are entered here too, unlike in listBundle. Links to folders are not, since
-      // the status is that of the link itself.
-      if (fs::is_directory(status)) pending.push_back(std::move(path));
-    }
-    // A folder that cannot be read is reported like an unsafe one, so an empty result means that
-    // the walk reached its end.
-    if (ec) return folder.empty() ? std::string(".") : folder;
-  }
-  return std::nullopt;
+  std::error_code rootError;
+  if (unsafe(fs::symlink_status(root, rootError)) || rootError) return std::string(".");
+  std::optional<std::string> found;
+  auto unread = walkTree(root, [&](TreeEntry& entry, std::error_code& ec) {
+    const fs::file_status status = entry.item.symlink_status(ec);
+    if (ec) return Step::next;
+    if (unsafe(status)) {
+      found = std::move(entry.path);
+      return Step::stop;
+    }
+    // Nested bundles are entered here too, unlike in listBundle. Links to folders are not, since
+    // the status is that of the link itself.
+    return fs::is_directory(status) ? Step::enter : Step::next;
+  });
+  // A folder that cannot be read is reported like an unsafe one, so an empty result means that
+  // the walk reached its end.
+  return found ? found : unread;
 }
 
 // The folders in linkPath are taken to be real directories, as they are in the paths from
